The Windows version this layer reports at startup is fixed at 6.1 workstation, and only code that calls setReportedWindowsVersion can change it. Let whoever launches the program choose the starting version with the environment variable WIN32_REPORTED_VERSION, written as major.minor, for example 10.0. The product type stays workstation. An unset or malformed value must leave today's 6.1, and setReportedWindowsVersion must still override either.

The starting version is compiled into the initializer of `reported`: major 6, minor 1, `VER_NT_WORKSTATION`. The only way to move it is `setReportedWindowsVersion`, which needs a code change in the program. That is awkward, because the version is a setting of this layer rather than a fact of the machine, and checking how a program behaves when it believes it runs on 10.0 should not take a rebuild. An environment variable suits this, since it is available before any program code runs and needs no new declaration for callers.

The simplest form would be to initialize the namespace-scope atomic from a function that calls `std::getenv`. I don't want that, because the present initializer is a constant, so the value is ready before any dynamic initialization. With a runtime initializer, a static object elsewhere could read zero, or set a version that is overwritten afterwards. Instead, `reported` becomes a function that holds the atomic as a local static. It is built on first use, safely across threads, and both accessors go through it. If the setter is the first call, the environment value is loaded and then immediately replaced, so an explicit call still wins. The variable is read once, so changing it after the first use has no effect.

Parsing has to be strict, because a half-understood value would be worse than the default. `strtoul` accepts leading blanks and signs, so I read the digits by hand and check the limit after every digit, which also keeps the 64-bit accumulator from overflowing. The major version may fill 32 bits. The minor one has only 24 bits in the packed word, so the limit is `0xFFFFFF`. The setter masks a larger minor, and that stays, but text from the environment that exceeds the limit is treated as malformed rather than silently truncated. The packing expression is now needed in three situations, so it moves into one helper together with its mask.

With `WIN32_REPORTED_VERSION=10.0`, the present code ignores the variable and `reportedWindowsVersion` gives major 6, minor 1, product type 1 until someone calls the setter. The new code gives major 10, minor 0, product type 1. With the value `10`, the dot is missing, so the result is 6.1 as before. `10.16777216` also falls back to 6.1, because its minor is one above the 24-bit limit.

The existing tests that save the reported version, set another one and restore it keep working, since the setter and the getter behave as they do now. A new test should pin down the unset case, `10.0`, and a few malformed values such as `10`, `10.` and `10.0x`. Each needs its own process with the variable set before the first use, because the value is read only once. It should also check that a call to the setter replaces a version taken from the environment.

@@ -8,6 +8,7 @@
 #include "win32/system/VersionInfo.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "win32/base/LastError.h"
@@ -15,7 +16,40 @@
 namespace {
 
 // major (32 bits) | minor (24 bits) | product type (8 bits), so a reader never sees half an update.
-std::atomic<uint64_t> reported{(uint64_t{6} << 32) | (uint64_t{1} << 8) | VER_NT_WORKSTATION};
+// The mask keeps a large minor version from spilling into the major one.
+uint64_t pack(DWORD major, DWORD minor, BYTE productType) {
+    return (uint64_t{major} << 32) | (uint64_t{minor & 0xFFFFFFu} << 8) | productType;
+}
+
+// Reads decimal digits and moves `text` past them. False without a digit or above `limit`.
+bool readNumber(const char*& text, DWORD limit, DWORD& number) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > limit) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+// WIN32_REPORTED_VERSION ("major.minor") as a workstation; 6.1 when it is unset or malformed.
+uint64_t initialVersion() {
+    const char* text = std::getenv("WIN32_REPORTED_VERSION");
+    DWORD major = 0;
+    DWORD minor = 0;
+    if (text && readNumber(text, 0xFFFFFFFFu, major) && *text++ == '.' && readNumber(text, 0xFFFFFFu, minor) &&
+        *text == '\0') {
+        return pack(major, minor, VER_NT_WORKSTATION);
+    }
+    return pack(6, 1, VER_NT_WORKSTATION);
+}
+
+// Built on first use, so static initializers of other files can already read or set the version.
+std::atomic<uint64_t>& reported() {
+    static std::atomic<uint64_t> version{initialVersion()};
+    return version;
+}
 
 constexpr DWORD supportedTypes = VER_MINORVERSION | VER_MAJORVERSION | VER_PRODUCT_TYPE;
 
@@ -93,12 +127,11 @@
 namespace Win32 {
 
 void setReportedWindowsVersion(DWORD major, DWORD minor, BYTE productType) {
-    // The mask keeps a large minor version from spilling into the major one.
-    reported = (uint64_t{major} << 32) | (uint64_t{minor & 0xFFFFFFu} << 8) | productType;
+    reported() = pack(major, minor, productType);
 }
 
 WindowsVersion reportedWindowsVersion() {
-    const uint64_t packed = reported;
+    const uint64_t packed = reported();
     return WindowsVersion{static_cast<DWORD>(packed >> 32), static_cast<DWORD>((packed >> 8) & 0xFFFFFF),
                           static_cast<BYTE>(packed & 0xFF)};
 }
